Each soak of a scene plays the same random input on every run, because the seeds of the game and of the finger are fixed. Repeating the long soak therefore explores nothing new. I want SOAK_SEED to choose another run, with today's play kept when it is unset, and a value that is not a 32-bit whole number refused rather than ignored. The benchmark should show the seed it used. The error summary on stderr should also say where in the soak each kind first appeared and under which seed, so that a failure can be played again.

The soak has two sources of randomness, and both are constants today. The game gets `options.seed = 17`, and `RandomFinger` is constructed from `std::hash` of the scene name. For a given build, a scene therefore receives the same seeds on every run. A soak is meant to stumble on rare sequences of presses and drags, and repeating it with identical seeds mostly repeats the sequence it already played.

The second weakness is in the summary at the end. It takes `log.Errors()`, counts equal texts in a map, and prints lines such as `Level: 2x missing target`. That says what went wrong and how often, but not when. In a soak of 100000 frames, an error in frame 40 and an error in frame 99000 look the same, and whoever investigates has to play the whole soak again to find the place.

These two needs belong together. Once the seed can vary, an error line that does not name its seed is nearly useless, because the reader no longer knows which run produced it. With the seed and the first frame on the line, the reader can set SOAK_SEED to that seed and SOAK_FRAMES to that frame, and the run should end right where the error first appears.

I use an environment variable because the bench already takes its length that way through `SOAK_FRAMES`, and Google Benchmark owns the command line. The alternative is a fresh seed from `std::random_device` on every run. I reject it because a plain run would stop being comparable with the previous one: its object and memory counters would move for no reason in the code. Variation should be something the caller asks for.

The unset case must keep playing exactly what it plays now. The default soak seed is therefore 17, the value the game already gets, and the finger's seed is the scene hash plus the difference between the soak seed and 17. With SOAK_SEED unset that difference is 0, so the finger gets the plain hash as before. With SOAK_SEED=5 the game gets 5 and the finger gets the hash minus 12, in unsigned 32-bit arithmetic where wrapping is well defined. Setting 17 explicitly is the same as leaving the variable unset.

Keeping the scene hash in the sum matters. If the finger were seeded with the soak seed alone, every scene would get the same stream of presses at the same moments, and the scenes would lose the independence they have today. Neighbouring seeds are not a concern, since `std::mt19937` initialises its whole state from the seed, and the streams for two adjacent values are unrelated in practice.

For parsing I do not follow the frame count, which silently becomes 3000 when the value is not positive. A mistyped frame count shows in the `frames` counter, but a mistyped seed that quietly became 17 would let somebody believe they had replayed a failure when they had played something else. `std::from_chars` into a `uint32_t` rejects a sign, leading blanks and overflow, and comparing the stop position with the end rejects trailing characters. So `-1`, `12abc` and `4294967296` are all refused, while `0` and `4294967295` are accepted. An empty variable counts as unset, which suits shell scripts that pass an empty default on.

A refused value goes to `state.SkipWithError`, as the other failures in this benchmark do. I check it before the loop and before `Log::SetEcho(false)`, then return at once, so the echo setting is left untouched and no temporary folder is made. Checking it at registration would be earlier, but that code runs during static initialisation, where there is no benchmark state to report the error through.

The seed in use goes into the benchmark's label rather than into a counter. Counters are doubles, and the console output shortens large ones with a suffix, so a seed near four billion would come out rounded and could not be typed back in. The label is text and stays exact. It also appears on a default run, which is a small visible addition to the output, and it spells the variable so that it can be copied as it stands.

To find the first frame of an error I need to look at the log while the soak runs, not only afterwards. Calling `log.Errors()` every frame would build a new vector of strings each time, and that cost would grow with every line logged. `LogCapture::Lines()` returns a reference, so a small collector can remember how many lines it has read and look only at the new ones. In a frame that logs nothing, the work is one comparison. I leave the captured lines in place instead of clearing them, so the capture contributes to the resident memory figures just as it does now.

Not every error falls in a played frame. Some may be logged on the way through the boot scene, and some while the engine is destroyed at the end of the inner block. Today's summary includes both, because it reads the capture after that block, and I do not want to lose them. The collector therefore reads once before the first frame, once after each frame, and once after the engine is gone. Errors from the first and last readings are reported as "before play" and "at close" instead of with a made-up frame number.

Frames are numbered from 1 in the summary, although the loop counts from 0. That makes the printed number directly usable: an error first logged when `i` is 811 is printed as frame 812, and a soak of 812 frames is just long enough to include it. Printing the loop index would leave the replay one frame short, which is an annoying trap.

As an example, suppose the text `missing target` is logged in frames 812 and 900 of a scene named `Level`, with SOAK_SEED=5. The present lines ignore the variable and would summarise such a pair as `Level: 2x missing target`. The new line is `Level: 2x missing target (first in frame 812, SOAK_SEED=5)`. The beginning of the line is unchanged, so anything that matches on the scene and the count should still work, but a consumer that takes the rest of the line as the message now gets the suffix too. The soak script is the likely place to check for that.

Replay has its limits. `std::hash` may differ between standard libraries, so a seed identifies a run only for builds that share one, and the engine must behave the same for the same input, which the fixed headless frame time probably gives. A check should pin down four things: an unset variable and 17 give the same counters for objects and loads, two runs with the same other seed agree with each other, malformed values skip the benchmark, and the counts in the summary add up to the `errors` counter.

@@ -11,12 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace game_app {
 namespace {
@@ -27,6 +33,28 @@
   const char* text = std::getenv("SOAK_FRAMES");
   const long frames = text ? std::atol(text) : 0;
   return frames > 0 ? frames : 3000;
+}
+
+// The seed of a soak that asks for no other.
+constexpr uint32_t kDefaultSoakSeed = 17;
+
+// SOAK_SEED=<n> plays other random input, the same again for the same n. The default when the
+// variable is unset or empty; none when it is not a whole number of 32 bits, so that a mistyped
+// seed is not taken for a replay.
+std::optional<uint32_t> SoakSeed() {
+  const char* text = std::getenv("SOAK_SEED");
+  if (!text || !*text) return kDefaultSoakSeed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Each scene has a finger of its own: its name's hash, shifted by how far the soak's seed is
+// from the default (wrapping).
+uint32_t FingerSeed(const std::string& scene, uint32_t soakSeed) {
+  return static_cast<uint32_t>(std::hash<std::string>{}(scene)) + (soakSeed - kDefaultSoakSeed);
 }
 
 double ResidentMegabytes() {
@@ -68,10 +96,53 @@
   engine::vec2 at_{0, 0};
 };
 
+// What went wrong in a soak: each kind of error once, with its count and where it first came.
+class ErrorKinds {
+ public:
+  // In place of a frame number, for errors logged outside the played frames.
+  static constexpr long kBeforePlay = -1;
+  static constexpr long kAtClose = -2;
+
+  // Takes in the errors logged since the last call as errors of `frame`. Played frames count
+  // from 1, so a soak of that many frames is just long enough to meet the error again.
+  void Collect(const engine::LogCapture& log, long frame) {
+    const std::vector<engine::LogLine>& lines = log.Lines();
+    for (; linesRead_ < lines.size(); ++linesRead_) {
+      const engine::LogLine& line = lines[linesRead_];
+      if (line.level != engine::LogLevel::Error) continue;
+      ++kinds_.try_emplace(line.text, Kind{0, frame}).first->second.count;
+    }
+  }
+  void Print(const std::string& scene, uint32_t seed) const {
+    for (const auto& [text, kind] : kinds_)
+      std::fprintf(stderr, "%s: %dx %s (first %s, SOAK_SEED=%u)\n", scene.c_str(), kind.count, text.c_str(),
+                   PlaceText(kind.firstFrame).c_str(), seed);
+  }
+
+ private:
+  struct Kind {
+    int count;
+    long firstFrame;
+  };
+  static std::string PlaceText(long frame) {
+    if (frame == kBeforePlay) return "before play";
+    if (frame == kAtClose) return "at close";
+    return "in frame " + std::to_string(frame);
+  }
+  std::map<std::string, Kind> kinds_;
+  size_t linesRead_ = 0;
+};
+
 // One shipped scene played under random pointer input; the counters give the largest number of
 // live objects and the largest resident memory seen (sampled every 100 frames), the scene loads
-// and the errors logged.
+// and the errors logged. The label gives the seed, as text because a counter would round it.
 void BM_Soak(benchmark::State& state, const std::string& scene) {
+  const std::optional<uint32_t> seed = SoakSeed();
+  if (!seed) {
+    state.SkipWithError("SOAK_SEED must be a whole number from 0 to 4294967295");
+    return;
+  }
+  state.SetLabel("SOAK_SEED=" + std::to_string(*seed));
   engine::Log::SetEcho(false);
   const long frames = SoakFrames();
   for (auto _ : state) {
@@ -79,6 +150,7 @@
     const std::filesystem::path folder = mkdtemp(pattern.data());
     const int errorsBefore = engine::Log::ErrorCount();
     engine::LogCapture log;
+    ErrorKinds errorKinds;
     size_t mostObjects = 0;
     double mostResident = 0, firstResident = 0;
     {
@@ -87,7 +159,7 @@
       const GameServices game = SetUpGame(engine, AssetsFolder(std::nullopt), faults);
       CommandLine options;
       options.dataDir = folder.string();
-      options.seed = 17;
+      options.seed = *seed;
       std::vector<std::string> errors;
       if (!SetUpPlay(engine, options, errors)) {
         state.SkipWithError("cannot set up play");
@@ -111,11 +183,13 @@
         break;
       }
       engine::InputService& input = *engine.FindService<engine::InputService>();
-      RandomFinger finger(static_cast<uint32_t>(std::hash<std::string>{}(scene)));
+      RandomFinger finger(FingerSeed(scene, *seed));
+      errorKinds.Collect(log, ErrorKinds::kBeforePlay);
       firstResident = ResidentMegabytes();
       for (long i = 0; i < frames && !engine.QuitRequested(); ++i) {
         finger.Frame(input);
         engine.Frame();
+        errorKinds.Collect(log, i + 1);
         // Counted only while the soaked scene is the one loaded, not in a frame another
         // scene's load passes through.
         if (game.scenes->ActiveSceneName() == scene && !game.scenes->LoadPending())
@@ -132,10 +206,9 @@
     state.counters["rss_start_mb"] = firstResident;
     state.counters["rss_max_mb"] = mostResident;
     state.counters["errors"] = engine::Log::ErrorCount() - errorsBefore;
-    // What went wrong, each kind once with its count, so a soak's errors can be read.
-    std::map<std::string, int> kinds;
-    for (const std::string& e : log.Errors()) ++kinds[e];
-    for (const auto& [text, count] : kinds) std::fprintf(stderr, "%s: %dx %s\n", scene.c_str(), count, text.c_str());
+    // The engine is gone by now; what it logged while closing counts too.
+    errorKinds.Collect(log, ErrorKinds::kAtClose);
+    errorKinds.Print(scene, *seed);
   }
   engine::Log::SetEcho(true);
 }
